The dialog mnemonic test presses a shared letter two times per control and only looks at which controls got the focus in the end. A press that leaves the focus where it was can therefore pass, although each press should move on. Where every control of a letter has a focus place of its own, one round of presses should give each of them the focus once, and the next round should repeat that order.

Failures should also point at their cause. A button press must count only against its own letter, and the window and menu messages should name the letter at fault.

The behaviour under test is a step: when several controls of a window share a letter, Alt+letter moves the focus to the next of them and presses none. The present loop presses the letter `2 * controls.size()` times and inserts every place that holds the focus into the set `reached`. After the loop it compares `reached` with `places`. A set forgets both order and repetition, so what is checked is coverage within a generous number of presses, not that each press is a step.

Two controls A and B that share a letter show the hole. The loop makes four presses. If the focus goes A, A, B, B, half of the presses do nothing for the user, yet `reached` ends as {A, B}, which equals `places`, and the test passes. The correct sequence A, B, A, B gives the same set. The assertion cannot tell a router that sticks on every other press from one that works.

The cure is to keep the place after every press in a vector and to look at that sequence. With two controls, A, A, B, B then fails at press 1, because A has already had its turn in the first round. It also fails at presses 2 and 3, because B is compared with the A of one round before. A, B, A, B passes: both places are new in the first round, and presses 2 and 3 repeat presses 0 and 1.

I do not want to fix which control comes first. The loop starts with the focus wherever the window, or the previous letter, has left it, so the first press may land in the middle of the group. Three controls entered at the second give B, C, A, B, C, A, which is perfectly correct. An expected list starting at A would reject it. Asking for distinct places in the first round and a repeat in the second describes the rotation without assuming its starting point or direction.

The header for the mnemonic functions says that with several such controls the focus moves to the next of them, and this is the promise the new check relies on. That the second round repeats the first follows if "next" wraps around at the end, which is probably how the router works, since a group entered in its middle can only be covered by wrapping.

The strict check cannot apply to every shared letter. A text or frame hands the focus to a control after it, so two captions may lead to the same widget, and a caption may lead to none. In such a group a press may rightly leave the focus where it is. I therefore apply the round check only when `places.size() == controls.size()`, which holds exactly when each control contributed a place and no two coincide. The other groups keep the comparison of `reached` with `places`, so nothing that is checked today is lost.

Recording one place per press needs a function that answers which place the focus is in. `holds` answers yes or no for one place, so the caller loops over all of them. `placeHolding` walks up from the focused widget to the first member of `places` and stops at the window's edge, as `isAncestorOf` does. A composite control whose inner line edit has the focus still counts as its own place. If one place ever lay inside another, the nearest one would count, which is the stricter reading.

The focus may also be in none of the places, and `placeHolding` then returns null. The null goes into `order`, so that the press numbers stay aligned, but not into `reached`. In the first round `expectRounds` treats a null as a failure, and in the second round it differs from the real place of one round before. `nameOf` turns it into readable words for the message.

The second fault is the click counter. `clicks` is set to 0 once per template and is never reset between letters, while `EXPECT_EQ(clicks, 0)` runs for each letter. Suppose the first shared letter of a template wrongly clicks one button and the second letter clicks none. The counter is still 1 at the second letter, so that letter is reported as well, and so is each later shared letter of the template. One defect then looks like several.

I replace the number with a list of the names of the pressed controls and clear it before each letter's presses. In the same example the first letter fails with the name of the button, and the second passes because its list is empty. Resetting the integer alone would also cure the false blame, but with a name the reader need not search the template for the button. The connection stays on `QAbstractButton::clicked`, so what counts as a press does not change.

The messages need the same care. `ASSERT_TRUE(gui::pressMnemonic(window, letter))` carries no text at all, so a failure there ends the test without saying which template or letter it was on. The coverage message gives two counts but no names. I build one string from the template name and the letter, use it in each assertion of the letter, and list the places that were not reached by control name.

The menu half is already strict about movement: it compares the active action after each press with `actions[i % actions.size()]`. Its weakness is attribution. `chosen` is compared with 0 only after all popups under one top-level position, and that message contains just the file name. If a letter in a nested popup chooses an item, neither the popup nor the letter is named. I remember the count before each letter's presses and compare it after the popup has closed, while the total check at the end stays as it is.

The visibility check in the menu loop names only the popup's title, so it gets the shared description and the press number too. The mismatch message now also says which item was active, and it has to allow for `activeAction()` returning null. The actions belong to the popup tree that is still alive at that point, so reading their text is safe.

What this pins down is that every press is one step, that a full round misses no control, and that wrapping keeps the order. I add no `processEvents` call between the presses of the window loop, because that could let posted work change the focus and would alter the conditions of the test. How many letters of the compiled-in templates meet the one-place-each condition still has to be checked. The file used `std::vector` and `std::unique_ptr` without their own headers, so I include those along with `<string>`, which the new helpers need.

@@ -2,7 +2,9 @@
 // controls of one window share a letter, pressing Alt+letter again moves the focus on to
 // the next of them (a text's or frame's place being the control after it) and presses
 // none; and in every popup of every menu a repeated letter moves on to the next item
-// without choosing it.
+// without choosing it. Each press is one step: where every control of a letter has a
+// place of its own, one round of presses gives each of them the focus once, and the next
+// round repeats the order of the first.
 #include "controls/registration.h"
 #include "framework/editresources.h"
 #include "framework/registration.h"
@@ -22,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +70,44 @@
     return nullptr;
 }
 
-bool holds(const QWidget *place, const QWidget *focused)
-{
-    return place && focused && (place == focused || place->isAncestorOf(focused));
+// The one of `places` the focus is in: the focused widget itself or the nearest widget
+// around it in the same window; null when the focus is in none of them.
+QWidget *placeHolding(const std::set<QWidget *> &places, QWidget *focused)
+{
+    for (QWidget *w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (places.count(w))
+            return w;
+    return nullptr;
+}
+
+// The name of the control whose widget `place` is, for messages.
+std::string nameOf(const QWidget *place, const std::vector<CONTROL *> &all)
+{
+    for (const CONTROL *c : all)
+        if (place && c->widget() == place)
+            return c->NAME().toStdString();
+    return "no control of the letter";
+}
+
+// Checks the places the focus was in after each press of a letter that `count` controls
+// share. The first round must reach a new place with every press, and each later press
+// the place of one round before. Which control comes first is left open: it depends on
+// where the focus was.
+// REQUIRES: each of the controls has a place of its own.
+void expectRounds(const std::vector<QWidget *> &order, size_t count, const std::string &where,
+                  const std::vector<CONTROL *> &all)
+{
+    std::set<QWidget *> visited;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string press =
+            where + " press " + std::to_string(i) + ": the focus is in " + nameOf(order[i], all);
+        if (i < count) {
+            EXPECT_TRUE(order[i] && visited.insert(order[i]).second) << press << ", which is no new place";
+        } else {
+            EXPECT_EQ(order[i], order[i - count])
+                << press << ", one round before it was in " << nameOf(order[i - count], all);
+        }
+    }
 }
 
 } // namespace
@@ -86,10 +126,10 @@
         window.SHOW();
         QApplication::processEvents();
         std::vector<CONTROL *> all = window.CONTROLS();
-        int clicks = 0;
+        QStringList pressed; // the buttons the current letter pressed, by name
         for (CONTROL *c : all)
             if (auto *b = qobject_cast<QAbstractButton *>(c->widget()))
-                QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+                QObject::connect(b, &QAbstractButton::clicked, [&pressed, c] { pressed << c->NAME(); });
         std::map<QChar, std::vector<CONTROL *>> byLetter;
         for (CONTROL *c : all)
             if (usable(c) && !letterOf(c).isNull())
@@ -105,16 +145,29 @@
             if (places.size() < 2)
                 continue;
             ++shared;
+            const std::string where = name.toStdString() + " Alt+" + QString(letter).toStdString();
+            pressed.clear();
             std::set<QWidget *> reached;
+            std::vector<QWidget *> order; // the place after each press
             for (size_t i = 0; i < 2 * controls.size(); ++i) {
-                ASSERT_TRUE(gui::pressMnemonic(window, letter));
-                for (QWidget *p : places)
-                    if (holds(p, QApplication::focusWidget()))
-                        reached.insert(p);
+                ASSERT_TRUE(gui::pressMnemonic(window, letter)) << where << " press " << i;
+                QWidget *place = placeHolding(places, QApplication::focusWidget());
+                order.push_back(place);
+                if (place)
+                    reached.insert(place);
             }
-            EXPECT_EQ(reached, places) << name.toStdString() << " Alt+" << QString(letter).toStdString() << ": "
-                                       << reached.size() << " of " << places.size() << " reached";
-            EXPECT_EQ(clicks, 0) << name.toStdString() << " Alt+" << QString(letter).toStdString();
+            std::string missed;
+            for (QWidget *p : places)
+                if (!reached.count(p))
+                    missed += " " + nameOf(p, all);
+            EXPECT_EQ(reached, places) << where << ": " << reached.size() << " of " << places.size()
+                                       << " reached, missed:" << missed;
+            // Where controls share a place, or one has none, a press may leave the focus
+            // where it is; only the places reached count there.
+            if (places.size() == controls.size())
+                expectRounds(order, controls.size(), where, all);
+            EXPECT_TRUE(pressed.isEmpty())
+                << where << " pressed " << pressed.join(QStringLiteral(", ")).toStdString();
         }
     }
     EXPECT_GT(shared, 0) << "no template shares a letter: the test checks nothing";
@@ -148,6 +201,9 @@
                     if (actions.size() < 2)
                         continue;
                     ++shared;
+                    const std::string where = file.toStdString() + " " + popup->title().toStdString() + " " +
+                                              QString(letter).toStdString();
+                    const int chosenBefore = chosen;
                     popup->popup(QPoint(10, 10));
                     QApplication::processEvents();
                     std::vector<QAction *> seen;
@@ -155,13 +211,15 @@
                         QTest::keyClick(popup, letter.toLower().toLatin1());
                         QApplication::processEvents();
                         seen.push_back(popup->activeAction());
-                        EXPECT_TRUE(popup->isVisible()) << popup->title().toStdString();
+                        EXPECT_TRUE(popup->isVisible()) << where << " press " << i;
                     }
-                    for (size_t i = 0; i < seen.size(); ++i)
+                    for (size_t i = 0; i < seen.size(); ++i) {
+                        const std::string active = seen[i] ? seen[i]->text().toStdString() : "no item";
                         EXPECT_EQ(seen[i], actions[i % actions.size()])
-                            << file.toStdString() << " " << popup->title().toStdString() << " "
-                            << QString(letter).toStdString() << " press " << i;
+                            << where << " press " << i << ": active is " << active;
+                    }
                     popup->close();
+                    EXPECT_EQ(chosen, chosenBefore) << where << " chose an item";
                 }
             }
             EXPECT_EQ(chosen, 0) << file.toStdString();
